Opening a device handles two failures badly. When libusb cannot list the devices on the bus, the open looks as if the device were not there, and the libusb error is lost. It should be passed on and logged. When memory runs out during an open, the device list can leak, or the device can stay open under a handle the application never received. Such an open should leave nothing behind.

In open_device, libusb_get_device_list returns either a count or a negative libusb error in n. A negative n only makes the loop run zero times and skips libusb_free_device_list, so the function returns null without storing the error. The contract of open_error in session.h reads 0 as "not found", and device_opening.cpp passes its open_error in through open_by_index and open_by_text. An exhausted system therefore probably ends up reported as a missing device, which sends the user looking at cables.

The other weakness is exceptions. std::make_unique<dev_handle> can throw std::bad_alloc, and the call that frees the list comes after it, so the list and its device references leak. In adopt_handle the order is worse. The handle enters handles_ first, and open_order_.emplace_back may then have to reallocate and throw. At that point the table owns an open device, but the value never reaches the application, so nobody can close it. The device stays held until the session ends, and a later open of it probably finds it busy.

For the list I want a unique_ptr with a small deleter, because it covers the normal return and the throw alike; a catch block would need a second freeing call. A negative n returns before that owner exists, since there is no list to free. For adopt_handle I could catch the exception and take the handle out of the table again, but that repeats half of a close. Doing the only allocation before insert is simpler. Reserving handle_table<dev_handle>::capacity entries, which is 256, is enough for good, provided an entry leaves open_order_ before its slot is freed. That order in close_handle is worth checking whenever someone touches it.

The raw pointer also has to be owned from the first line of adopt_handle, because reserve can now throw before the table takes the handle over. The reservation gets its own scope for lists_lock_, so the lock is released before a failed reserve destroys the handle. Holding the lock across insert would be wrong for the same reason: a full table destroys the handle there, and that should not happen under the lock. Callers must already have given up ownership when they call adopt_handle, which the existing signature probably implies, but I would confirm it.

Take n equal to LIBUSB_ERROR_NO_MEM, which is -11. Today the result is null and the -11 is dropped; afterwards the result is null, *open_error is -11 and a level 1 message names LIBUSB_ERROR_NO_MEM. Now take a second open where open_order_ has room for one entry and its growth fails. Today the second handle stays in the table; afterwards a failing reserve throws before insert, and owned closes the device. Tests should pin down the error code for a failed listing, that the list is freed exactly once when building the dev_handle throws, and that a failed reservation leaves no open handle.

@@ -53,6 +53,17 @@
     const device_model &model = the_model();
     libusb_device **list = nullptr;
     const ssize_t n = libusb_get_device_list(usb_context(), &list);
+    if (n < 0) {
+        // Not the same as a device that left: the caller gets libusb's reason.
+        *open_error = static_cast<int>(n);
+        log_message(1, "Cannot list the USB devices: %s\r\n", libusb_error_name(*open_error));
+        return nullptr;
+    }
+    // Owned, so that the list is freed also when building the handle throws.
+    struct list_deleter {
+        void operator()(libusb_device **devices) const { libusb_free_device_list(devices, 1); }
+    };
+    const std::unique_ptr<libusb_device *, list_deleter> owned_list(list);
     std::unique_ptr<dev_handle> handle;
     for (ssize_t i = 0; i < n; ++i) {
         if (key_of(list[i]) != key || record.info.type_code != model.model_code)
@@ -67,19 +78,26 @@
         handle = std::make_unique<dev_handle>(usb);
         break;
     }
-    if (n >= 0)
-        libusb_free_device_list(list, 1);
     return handle.release();
 }
 
 ZQ_HANDLE session::adopt_handle(dev_handle *handle) {
-    const device_key key = handle->key();
-    const ZQ_HANDLE value = handles_.insert(std::unique_ptr<dev_handle>(handle));
+    std::unique_ptr<dev_handle> owned(handle);
+    const device_key key = owned->key();
+    {
+        // Room for an entry per slot of the table, made before the handle enters it: when
+        // memory runs out here, the handle is closed again instead of staying open under a
+        // value the application never got.
+        std::lock_guard<std::mutex> guard(lists_lock_);
+        open_order_.reserve(handle_table<dev_handle>::capacity);
+    }
+    const ZQ_HANDLE value = handles_.insert(std::move(owned));
     if (value == nullptr) {
         log_message(1, "Too many open handles\r\n");
         return nullptr;
     }
     std::lock_guard<std::mutex> guard(lists_lock_);
+    // Does not allocate: the room was made above.
     open_order_.emplace_back(value, key);
     auto it = devices_.find(key);
     if (it != devices_.end()) {
